The tests for CheckOutFile, CheckInFile and UndoCheckOut use a single https page for every call that reaches the server. URLs without a host are spread out, one to each operation. A mistake in one operation's handling of page or site addresses could therefore pass unnoticed.

Please cover all three operations with http and https pages, with and without a port, in a deeper site, and with an ampersand in the file name. Try the null, empty and UNC page URLs with every operation, and also site lookups that return an empty or UNC address. Existing checks must stay.

The table of operations exists so that one loop can exercise CheckOutFile, CheckInFile and UndoCheckOut alike. Its `run` member takes no argument, though, and the three small functions behind it pass `kPage` themselves. A looped test can therefore vary the server's answer but not the page. The helper `Web()` has the same limit, because it always answers with the same https site.

The gap shows most clearly in `AUrlWithoutAHostIsNeverSent`. It gives the null URL to CheckOutFile, the empty one to CheckInFile and the UNC path to UndoCheckOut. That is three of the nine possible pairs. If UndoCheckOut handled a null page differently from CheckOutFile, this test would still pass.

The other side of the gap is the scheme. The header promises that both calls go to the default port of the URL's scheme, and the operations are used with plain http sites as well as https ones. With `kPage` as the page and an https site in the answer, only port 443 can appear. Nothing in these loops would notice if http pages were sent to the wrong port.

The simplest remedy is to let `run` take the page. `CheckOut`, `CheckIn` and `Undo` then forward whatever page they get, and the loops that do not care pass `kPage`. The comment and check-in type stay inside `CheckIn`, because they belong to one operation and not to the common shape.

I considered writing separate tests that call the three functions directly with other pages. That would repeat the translation of each result into text, including the odd convention that UndoCheckOut reports success as 0. The table already holds `yes`, `no` and `failure` for exactly this purpose, so widening its one function pointer is cheaper and keeps the expectations in one place.

The lookup's answer needs the same freedom. `Web` gets a URL argument with today's site as its default, so calls to `Web()` still produce the same XML. `Run` and `Told` likewise get a page and a site with defaults, so their two-argument calls still queue the same two answers and run on `kPage`. The URL goes into the XML unescaped, which the comment says, since a caller who passes markup should know it.

The first example is an http page at h.test with port 8080. Under the present lines a looped test cannot express it, because `operation.run()` always means `kPage`. Under the new lines the page goes through `Told` together with an http site. The expected objects are `h.test:80/_vti_bin/webs.asmx` and `h.test:80/sites/a/_vti_bin/lists.asmx`, while `pageUrl` still holds the text with 8080 in it. This is the http counterpart of what the comment at `kPage` says about port 8443.

The other rows each vary one thing. An http page without a port shows that 80 does not depend on a port being written. A page in `/sites/a/b` is paired with that site, so the second request must carry the longer path from the lookup. A file name with an ampersand must reach both requests unchanged. The check-in comment `c & d` already relies on the same escaping, so I expect the page text to come back in the dump just as readably.

For each of those rows I also want the server's refusal read, not only its consent. A second `Told` with `false` and a comparison with `operation.no` costs one line. It shows that the verdict is still understood when the page and site differ from the usual ones.

The second example is UndoCheckOut with a null page. At present that pair is never run, because the null page goes only to CheckOutFile. In the new loop `operation.run(nullptr)` must give "-1", the `failure` text of that operation, and `m_platform.bodies` must be empty. For the two boolean calls `failure` is "false", which a refusal gives too. There the empty list of bodies is what proves that the call stopped before the network.

The present test of hostless URLs also happens to call CheckInFile with a null comment, which `CheckIn` does not do. I keep that call after the loop, along with its checks on bodies and handles, so no combination that is tried today is lost.

The lookup can fail to name a host in more ways than the empty response that `AWebUrlWithoutAHostEndsThere` uses. An empty result element and a result holding a UNC path are the natural companions, as both forms are already known as page URLs without a host. The operations probably split the site's URL with the same code as the page's, so I expect one body, the failure text and no open handle in all three cases. If one of them sent a second request, the scripted platform would have no answer left for it.

Some loops compare requests by index, so the platform's records have to be cleared before each round. `EachFindsTheWebAndThenAsksItsListsService` does this with three statements, and the new table needs the same three. I move them into a fixture helper called `ClearRecords`, with the comment that explains why indexes 0 and 1 are then the right ones. Two copies could drift apart and leave one loop reading old requests.

The remaining direct uses of `run` need only the page. `Judged` and the web-lookup part of `AFailedCallIsAFailure` pass `kPage`. `AShortageOfMemoryRaises` hands the function pointer itself to `OutcomeOf`, which expects a callable without arguments, so there a small lambda supplies the page. The expected texts in these places stay as they are. The tests should pin down the ports, the two object names, the page text in both requests, and the silence of the network for each hostless page. No production code has to change for that.

@@ -23,12 +23,15 @@
 // The port 8443 and the blank stay in the pageUrl sent, yet the first request goes to h.test:443.
 constexpr LPCWSTR kPage = OLESTR("https://h.test:8443/sites/a/D/b c.xlsx");
 
-// The web URL in this answer carries no port, so the second request goes to
-// h.test:443/sites/a/_vti_bin/lists.asmx.
-std::string Web() {
+// The web that the lookup names unless a test says otherwise. It carries no port, so the second
+// request goes to h.test:443/sites/a/_vti_bin/lists.asmx.
+constexpr char kWeb[] = "https://h.test/sites/a";
+
+// The answer to the web lookup. The URL goes in unescaped.
+std::string Web(const std::string& url = kWeb) {
   return std::string("<WebUrlFromPageUrlResponse xmlns=\"") + testing::kService +
-         "\"><WebUrlFromPageUrlResult>https://h.test/sites/a</WebUrlFromPageUrlResult>"
-         "</WebUrlFromPageUrlResponse>";
+         "\"><WebUrlFromPageUrlResult>" + url +
+         "</WebUrlFromPageUrlResult></WebUrlFromPageUrlResponse>";
 }
 
 // The text goes in unescaped, so a test can put markup or an XML comment inside the Result
@@ -38,11 +41,12 @@
          text + "</" + method + "Result></" + method + "Response>";
 }
 
-// yes, no and failure are what run returns for a server's true, a server's false and an unreadable
-// or failed answer; parameters is the expected dump of the arguments after pageUrl.
+// run makes the call for a page. yes, no and failure are what it returns for a server's true, a
+// server's false and an unreadable or failed answer; parameters is the expected dump of the
+// arguments after pageUrl.
 struct Operation {
   const char* method;
-  std::string (*run)();
+  std::string (*run)(LPCWSTR page);
   const char* yes;
   const char* no;
   const char* failure;
@@ -51,9 +55,11 @@
 
 // The boolean calls become "true" or "false"; Undo passes its integer through, where 0 is success,
 // 1 a refusal and -1 a failure.
-std::string CheckOut() { return CheckOutFile(kPage) ? "true" : "false"; }
-std::string CheckIn() { return CheckInFile(kPage, OLESTR("c & d"), 1) ? "true" : "false"; }
-std::string Undo() { return std::to_string(UndoCheckOut(kPage)); }
+std::string CheckOut(LPCWSTR page) { return CheckOutFile(page) ? "true" : "false"; }
+std::string CheckIn(LPCWSTR page) {
+  return CheckInFile(page, OLESTR("c & d"), 1) ? "true" : "false";
+}
+std::string Undo(LPCWSTR page) { return std::to_string(UndoCheckOut(page)); }
 
 // For the two boolean calls a refusal and a failure both read "false", so only UndoCheckOut tells
 // them apart; CheckOutFile sends checkOutToLocal true on its own.
@@ -66,23 +72,32 @@
 
 class CheckOutCalls : public testing::ServiceTest {
  protected:
-  std::string Run(const Operation& operation, Answer answer) {
+  std::string Run(const Operation& operation, Answer answer, LPCWSTR page = kPage,
+                  const char* web = kWeb) {
     // The web's answer is used up by the first request, and the given answer by the operation's
     // own request.
-    m_platform.answers = {Xml(Envelope(Web())), std::move(answer)};
-    const std::string outcome = operation.run();
+    m_platform.answers = {Xml(Envelope(Web(web))), std::move(answer)};
+    const std::string outcome = operation.run(page);
     EXPECT_EQ(m_platform.OpenHandles(), 0);
     return outcome;
   }
-  std::string Told(const Operation& operation, const std::string& text) {
-    return Run(operation, Xml(Envelope(Verdict(operation.method, text))));
+  std::string Told(const Operation& operation, const std::string& text, LPCWSTR page = kPage,
+                   const char* web = kWeb) {
+    return Run(operation, Xml(Envelope(Verdict(operation.method, text))), page, web);
+  }
+  // Clearing the records makes indexes 0 and 1 of Objects, Action and Method refer to the two
+  // requests of the next operation.
+  void ClearRecords() {
+    m_platform.calls.clear();
+    m_platform.bodies.clear();
+    m_platform.headerBlocks.clear();
   }
   // "ok" for what a server's true gives.
   static std::function<std::string()> Judged(const Operation& operation) {
     // The lambda keeps a reference to the Operation, which holds here because the entries of
     // kOperations are static.
     return [&operation] {
-      const std::string outcome = operation.run();
+      const std::string outcome = operation.run(kPage);
       return outcome == operation.yes ? "ok" : outcome;
     };
   }
@@ -91,11 +106,7 @@
 TEST_F(CheckOutCalls, EachFindsTheWebAndThenAsksItsListsService) {
   for (const Operation& operation : kOperations) {
     SCOPED_TRACE(operation.method);
-    // Clearing the records makes indexes 0 and 1 of Objects, Action and Method refer to this
-    // operation's two requests.
-    m_platform.calls.clear();
-    m_platform.bodies.clear();
-    m_platform.headerBlocks.clear();
+    ClearRecords();
     EXPECT_EQ(Told(operation, "true"), operation.yes);
     EXPECT_THAT(Objects(), ElementsAre("h.test:443/_vti_bin/webs.asmx",
                                        "h.test:443/sites/a/_vti_bin/lists.asmx"));
@@ -108,6 +119,45 @@
                              operation.parameters + " )");
     // Each request opens its own Internet session.
     EXPECT_EQ(m_platform.CallsOf("InternetOpenW").size(), 2U) << "a connection for each call";
+  }
+}
+
+// The scheme gives the port, whatever port the page names, and the lookup's answer gives the path
+// of the second request. The page itself goes out in both requests as the caller wrote it.
+TEST_F(CheckOutCalls, EachGoesToThePortOfTheSchemeAndToTheWebItIsTold) {
+  const struct {
+    LPCWSTR page;
+    const char* sent;  // the same page, as the dump shows it
+    const char* web;
+    const char* lookup;
+    const char* lists;
+    const char* why;
+  } cases[] = {
+      {OLESTR("http://h.test/sites/a/D/b.xlsx"), "http://h.test/sites/a/D/b.xlsx",
+       "http://h.test/sites/a", "h.test:80/_vti_bin/webs.asmx",
+       "h.test:80/sites/a/_vti_bin/lists.asmx", "http without a port"},
+      {OLESTR("http://h.test:8080/sites/a/D/b.xlsx"), "http://h.test:8080/sites/a/D/b.xlsx",
+       "http://h.test/sites/a", "h.test:80/_vti_bin/webs.asmx",
+       "h.test:80/sites/a/_vti_bin/lists.asmx", "http with a port"},
+      {OLESTR("https://h.test/sites/a/b/D/c.xlsx"), "https://h.test/sites/a/b/D/c.xlsx",
+       "https://h.test/sites/a/b", "h.test:443/_vti_bin/webs.asmx",
+       "h.test:443/sites/a/b/_vti_bin/lists.asmx", "a web below another"},
+      {OLESTR("https://h.test/sites/a/D/b & c.xlsx"), "https://h.test/sites/a/D/b & c.xlsx", kWeb,
+       "h.test:443/_vti_bin/webs.asmx", "h.test:443/sites/a/_vti_bin/lists.asmx",
+       "a name that XML must escape"},
+  };
+  for (const Operation& operation : kOperations) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(std::string(operation.method) + ": " + test.why);
+      ClearRecords();
+      EXPECT_EQ(Told(operation, "true", test.page, test.web), operation.yes);
+      EXPECT_THAT(Objects(), ElementsAre(test.lookup, test.lists));
+      const std::string pageUrl = std::string("pageUrl* ( '") + test.sent + "' )";
+      EXPECT_EQ(Method(0), "WebUrlFromPageUrl* ( " + pageUrl + " )");
+      EXPECT_EQ(Method(1),
+                std::string(operation.method) + "* ( " + pageUrl + operation.parameters + " )");
+      EXPECT_EQ(Told(operation, "false", test.page, test.web), operation.no);
+    }
   }
 }
 
@@ -218,31 +268,46 @@
       EXPECT_EQ(Run(operation, refusal.answer), operation.failure);
       m_platform.answers = {refusal.answer};
       m_platform.bodies.clear();
-      EXPECT_EQ(operation.run(), operation.failure) << "in place of the web's URL";
+      EXPECT_EQ(operation.run(kPage), operation.failure) << "in place of the web's URL";
       EXPECT_EQ(m_platform.bodies.size(), 1U) << "and there it ends";
       EXPECT_EQ(m_platform.OpenHandles(), 0);
     }
   }
 }
 
-// An empty WebUrlFromPageUrlResponse yields no web URL, so the operation fails after one request
-// and closes its handles.
+// An empty WebUrlFromPageUrlResponse, an empty result and a UNC path all name no host, so the
+// operation fails after one request and closes its handles.
 TEST_F(CheckOutCalls, AWebUrlWithoutAHostEndsThere) {
   for (const Operation& operation : kOperations) {
-    m_platform.bodies.clear();
-    m_platform.answers = {Xml(
-        Envelope(std::string("<WebUrlFromPageUrlResponse xmlns='") + testing::kService + "'/>"))};
-    EXPECT_EQ(operation.run(), operation.failure) << operation.method;
-    EXPECT_EQ(m_platform.bodies.size(), 1U);
-    EXPECT_EQ(m_platform.OpenHandles(), 0);
-  }
-}
-
-// A null URL, an empty one and a UNC path each lack a host, so no request body is ever sent.
+    for (const std::string& content :
+         {std::string("<WebUrlFromPageUrlResponse xmlns='") + testing::kService + "'/>", Web(""),
+          Web("\\\\h\\a")}) {
+      SCOPED_TRACE(std::string(operation.method) + ": " + content);
+      m_platform.bodies.clear();
+      m_platform.answers = {Xml(Envelope(content))};
+      EXPECT_EQ(operation.run(kPage), operation.failure);
+      EXPECT_EQ(m_platform.bodies.size(), 1U);
+      EXPECT_EQ(m_platform.OpenHandles(), 0);
+    }
+  }
+}
+
+// A null URL, an empty one and a UNC path each lack a host, so no request body is ever sent. For
+// the boolean calls a refusal reads like a failure, and the missing body tells them apart.
 TEST_F(CheckOutCalls, AUrlWithoutAHostIsNeverSent) {
-  EXPECT_FALSE(CheckOutFile(nullptr));
-  EXPECT_FALSE(CheckInFile(OLESTR(""), nullptr, 0));
-  EXPECT_EQ(UndoCheckOut(OLESTR("\\\\h\\a")), -1);
+  const struct {
+    LPCWSTR page;
+    const char* why;
+  } cases[] = {{nullptr, "null"}, {OLESTR(""), "empty"}, {OLESTR("\\\\h\\a"), "a UNC path"}};
+  for (const Operation& operation : kOperations) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(std::string(operation.method) + ": " + test.why);
+      EXPECT_EQ(operation.run(test.page), operation.failure);
+      EXPECT_THAT(m_platform.bodies, IsEmpty());
+      EXPECT_EQ(m_platform.OpenHandles(), 0);
+    }
+  }
+  EXPECT_FALSE(CheckInFile(OLESTR(""), nullptr, 0)) << "nor with a null comment";
   EXPECT_THAT(m_platform.bodies, IsEmpty());
   EXPECT_EQ(m_platform.OpenHandles(), 0);
 }
@@ -291,7 +356,9 @@
   testing::ExhaustedCodePage exhausted;
   PortScope<CodePage> scope(exhausted);
   for (const Operation& operation : kOperations) {
-    EXPECT_EQ(testing::OutcomeOf(operation.run), "raised E_OUTOFMEMORY") << operation.method;
+    EXPECT_EQ(testing::OutcomeOf([&operation] { return operation.run(kPage); }),
+              "raised E_OUTOFMEMORY")
+        << operation.method;
     EXPECT_EQ(m_platform.OpenHandles(), 0);
   }
 }
